The run test for SIGUSR1 asks for a progress report twice during a long run, but it checks the figures of the first Progress line only. The second one merely has to appear. A run that repeated its first report, or whose totals went backwards, would still pass. Please have the test hold both lines to the same checks. It should also make sure that the run has moved on between the two signals, so that the second line must show more time, more users, fewer waiting in llindex, and no fewer logins or stored entries.

LineOnSigusr1 sends SIGUSR1, waits until the log holds one "Progress ", sends it again and waits for two. The waits only count occurrences of the word. The figures are read later by one std::regex_search, which stops at the first match. So every numeric check, from the user count to the rate, applies to the first Progress line alone, and the second line could say anything after the word "Progress ".

That matters because the second report is the more interesting one. A first line can look right even if the totals are captured once and then reused, or if they are reset after each report. Only a later line from the same run can show that the figures are running totals, which is what the comment at the top of the file promises with "the totals so far".

Suppose the first line shows 0.15 seconds, 3 users, 900 logins, 900 stored, a rate of 20.00 and 35 in llindex. If the second line repeated exactly those figures, the present test would accept it, because its count of two is met and the search never gets past the first line. With the new checks, the second pass compares 3 users with the previous 3 and fails on EXPECT_GT. The equal time and the equal llindex count fail as well.

The smallest way to read both lines is to keep the pattern as it is and walk the log with std::sregex_iterator. The existing checks then move into the loop body unchanged in meaning. I could copy the block for a second match, but the two copies would have to be kept in step by hand. The loop also needs a count of its matches, because a log in which nothing matches would otherwise pass with no check run. Asserting that the count is 2 covers that, and it also catches a second line whose format is off.

For the comparison I carry the previous line's values in a few variables. Starting them at zero, and lastWaiting at kUsers, lets the first line go through the same comparisons. EXPECT_GT(users, lastUsers) with lastUsers at 0 is the present demand for at least one user. The first line must also show fewer than 40 in llindex, which holds because the signal goes out only once SCARD has fallen to 37 or less.

Strict growth is fair only if the run really advances between the signals. Today the second signal goes out as soon as the first line is seen, so both lines could rightly show the same number of users. The test therefore has to wait for progress, and the present bounds say how much. The sum of users and waiting lies between kUsers - 4 and kUsers, so up to four users can be missing from both figures. If llindex shrinks by five or more after the first line, the second line must count at least one more user. With 3 users and 35 waiting first, llindex has to fall to 30 or less, and then the lower bound of 36 forces at least 6 users.

The size read from llindex after the first line appears can be smaller than the one in that line, but not larger, as long as users only leave the set during the run. That errs on the safe side, since the wait then asks for more progress. The four now takes part in both the wait and the lower bound, so I give it a name, kInFlight, and the two cannot drift apart. The SCARD call is needed in three places, so it becomes a small helper in the fixture.

For logins and stored entries I ask only that they do not fall. The present checks allow logins to lag behind users * kEntries, and stored to lag behind logins, so another counted user does not prove that either total has grown by the time the line is written. The time shown must grow, because the second signal waits for several users to leave llindex after the first line is in the log.

The cost is that the run has to last a little longer before SIGTERM. Of the 40 users, about five more leave llindex before the second signal, which normally leaves most of them still waiting. The test already depends on the run outlasting both signals, so this stretches an existing assumption and does not add a new one. If a machine were so fast that llindex held fewer than five users after the first line, the new wait would time out and fail with the log attached, which is clearer than a confusing comparison later. What the tests should pin down is that each report is consistent in itself and that the later one counts on from the earlier one.

@@ -1,6 +1,7 @@
 // Progress lines of a whole run of the binary: SIGUSR1 during a long run
 // writes one at once, with the totals so far and what waits in llindex, and
-// stops nothing; a run that ends within the first minute writes none.
+// stops nothing; a second one counts on from the first; a run that ends within
+// the first minute writes none.
 #include <signal.h>
 
 #include <regex>
@@ -16,9 +17,15 @@
 
 constexpr int kUsers = 40;
 constexpr int kEntries = 300;
+// With -c 2, the most users that have left llindex but are not counted yet:
+// two per index.
+constexpr int kInFlight = 4;
 
 class ProgressRun : public test::RunTest {
  protected:
+  // How many users wait in llindex now.
+  int64_t inLlindex() { return std::stoll(redis().cmd({"SCARD", "llindex"})); }
+
   void seedMany() {
     const int64_t now = test::nowSeconds();
     for (int u = 0; u < kUsers; ++u) {
@@ -37,11 +44,14 @@
   Home home;
   test::Background run(home.command(with(storeArgs(), {"-c", "2"})));
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(test::waitFor([this] {
-    return std::stoll(redis().cmd({"SCARD", "llindex"})) <= kUsers - 3;
-  }));
+  ASSERT_TRUE(test::waitFor([this] { return inLlindex() <= kUsers - 3; }));
   run.signal(SIGUSR1);
   ASSERT_TRUE(test::waitFor([&] { return test::countOf(home.log(), "Progress ") == 1; }))
+      << home.log();
+  // More users than can be in flight leave llindex before the second signal,
+  // so the second line must count more users than the first.
+  const int64_t waitingBetween = inLlindex();
+  ASSERT_TRUE(test::waitFor([&] { return inLlindex() < waitingBetween - kInFlight; }))
       << home.log();
   run.signal(SIGUSR1);
   ASSERT_TRUE(test::waitFor([&] { return test::countOf(home.log(), "Progress ") == 2; }))
@@ -58,22 +68,40 @@
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Progress ([0-9.]+) - user: (\\d+) - login: "
       "(\\d+) - stored: (\\d+) - errors: 0 - rate: ([0-9]+\\.[0-9]{2}) users/s - llindex: "
       "(\\d+)\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, line)) << log;
-  const int64_t users = std::stoll(m[2]);
-  const int64_t logins = std::stoll(m[3]);
-  const int64_t stored = std::stoll(m[4]);
-  const int64_t waiting = std::stoll(m[6]);
-  EXPECT_GE(users, 1);
-  EXPECT_EQ(logins % kEntries, 0);
-  EXPECT_LE(logins, users * kEntries);
-  EXPECT_LE(stored, logins);
-  // Users handed out have left llindex; at most the two in flight per
-  // index are neither counted nor waiting.
-  EXPECT_LE(users + waiting, kUsers);
-  EXPECT_GE(users + waiting, kUsers - 4);
-  // The rate is the users over the time the line shows, to two places.
-  EXPECT_NEAR(std::stod(m[5]), static_cast<double>(users) / std::stod(m[1]), 0.006);
+  int lines = 0;
+  double lastSeconds = 0;
+  int64_t lastUsers = 0, lastLogins = 0, lastStored = 0, lastWaiting = kUsers;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    SCOPED_TRACE(m.str());
+    const double seconds = std::stod(m[1]);
+    const int64_t users = std::stoll(m[2]);
+    const int64_t logins = std::stoll(m[3]);
+    const int64_t stored = std::stoll(m[4]);
+    const int64_t waiting = std::stoll(m[6]);
+    EXPECT_EQ(logins % kEntries, 0);
+    EXPECT_LE(logins, users * kEntries);
+    EXPECT_LE(stored, logins);
+    // Users handed out have left llindex; at most the two in flight per
+    // index are neither counted nor waiting.
+    EXPECT_LE(users + waiting, kUsers);
+    EXPECT_GE(users + waiting, kUsers - kInFlight);
+    // The rate is the users over the time the line shows, to two places.
+    EXPECT_NEAR(std::stod(m[5]), static_cast<double>(users) / seconds, 0.006);
+    // Each line counts on from the one before it, the first from nothing.
+    EXPECT_GT(seconds, lastSeconds);
+    EXPECT_GT(users, lastUsers);
+    EXPECT_GE(logins, lastLogins);
+    EXPECT_GE(stored, lastStored);
+    EXPECT_LT(waiting, lastWaiting);
+    lastSeconds = seconds;
+    lastUsers = users;
+    lastLogins = logins;
+    lastStored = stored;
+    lastWaiting = waiting;
+    ++lines;
+  }
+  ASSERT_EQ(lines, 2) << log;
   // Both lines come before the Stop line.
   EXPECT_LT(log.rfind("Progress "), log.find(" - user: ", log.find("Stop ")));
 }
